The colour-count benchmark measures the whole 24-megapixel picture only. `CountColors` also takes an area to count inside, and this group neither times that nor compares its result with a reference. A mistake in how the area is applied, or a slowdown specific to it, would go unnoticed here. Please have the group also count the distinct colours of a part in the middle of the same picture, ours against `identify`, with both sides agreeing on the count as they do today. The existing whole-picture pair must keep its names, its iteration counts and what it measures.

Today `OursCount` ends in `CountColors(image)`, and `RefCount` hands `identify` the bare path with `%k`. Both therefore count the whole picture, and the two registered benchmarks, `CountColors24MP/ours` and `CountColors24MP/ref`, measure nothing else. However, `CountColors` is declared with a second parameter, `area`, which is clipped to the picture and means the whole picture when it is null. That parameter is the half of the function this group leaves out.

The gap matters because an area changes what the workers do: rows start at an offset, are shorter, and are fewer. If the offset were wrong or the area ignored, the whole-picture pair would still agree. The useful property of this group is that each side's count is checked against the other's through `RecordItems`, so I want the area count to go through that same check rather than just be timed.

The simplest way is to give `OursCount` and `RefCount` the area as a parameter and let a null `QRect` stand for the whole picture, which is the convention `CountColors` already has. `CountOurs` and `CountRef` then take the area too and pass the same one to both sides. I prefer this to a second pair of copied functions, because the warm-up call, the loop and the error handling would otherwise exist twice and could drift apart. I also decide against `->Arg(...)` with an index into a table of areas: it would append the argument to the benchmark's name, while the present names have to stay. `BENCHMARK_CAPTURE` passes the `QRect` directly, and the explicit `->Name(...)` that follows replaces the name it would generate.

For the reference side, `identify` accepts a geometry in brackets after the file name and cuts the picture to it while reading. That keeps the reference a single process on the same file, with no second fixture and no intermediate crop written to disk. The brackets are safe from a shell, since `QProcess::start` gets its arguments as a list. I build the bracketed text on its own and append it to the path, so a percent sign in a temporary folder's name cannot be taken for a placeholder by `arg`.

Two inputs show the difference. With `QRect()`, `OursCount` calls `CountColors(image, QRect())`, which is exactly what the present call means through its default argument, and `RefCount` passes a path such as `/tmp/a/photo.ppm` unchanged. With `kArea`, which is `QRect(1500, 1000, 3000, 2000)`, our side counts columns 1500 to 4499 and rows 1000 to 2999, while `identify` receives `/tmp/a/photo.ppm[3000x2000+1500+1000]`. Under the present lines there is no way to ask either side for that second count.

The area holds 6 megapixels, a quarter of the 24-megapixel picture. Its left and top are both non-zero and differ from each other, as do its width and height, so swapping the axes or dropping an offset selects different pixels. On a noisy picture that almost certainly gives a different count, and then the two sides disagree. I keep the area inside the picture on purpose: clipping at an edge is a question for a unit test, and this comparison should not depend on how `identify` treats a geometry that overhangs.

Failures behave as they do now. If `identify` cannot handle the bracketed name and exits with an error, `RefCount` returns -1 and `CountRef` skips with its present message. If our read fails, `OursCount` returns 0 and `CountOurs` skips. One thing a reader of the figures must know is that both sides still read the whole file before counting the part, so the new pair does not isolate the counting time. I say so in the comment at the top, because a time well above a quarter of the whole-picture one would otherwise look suspicious.

The new pair uses 3 iterations for ours and 1 for the reference, with real time in milliseconds, like the existing pair. Its names, `CountColors24MPArea/ours` and `CountColors24MPArea/ref`, follow the same ending, which is probably how the compare lines find the two sides; that is worth checking on the first run. What has to hold there is that both pairs record matching counts, and that the area's count differs from the whole picture's.

@@ -1,7 +1,9 @@
 // Counting the distinct colours of a 24-megapixel 8-bit picture read from a binary PPM: ours
 // (read the file, count over the cores) against ImageMagick's identify -format %k on the same
 // file, both from the file on disk. Both sides must agree on the count: each side's count is its
-// item count, checked against the other's.
+// item count, checked against the other's. A second pair counts only a part in the middle of the
+// same picture; both sides still read the whole file for it, so its time is that of the read and
+// of the smaller count.
 #include "bench/BenchMain.h"
 #include "bench/PhotoLike.h"
 #include "imagepack/ColorCount.h"
@@ -32,61 +34,83 @@
     return picture;
 }
 
-uint64_t OursCount() {
+// What the area pair counts: the middle quarter of the picture, away from every edge.
+constexpr QRect kArea(1500, 1000, 3000, 2000);
+
+// Both counts take the part of the picture to count in; a null one stands for the whole picture.
+uint64_t OursCount(const QRect& area) {
     QImage image;
     TImageInfo info;
     TImageError error = TImageError::None;
     if (!ReadImageFile(Picture().path, TReadOptions(), image, info, error)) {
         return 0;
     }
-    return CountColors(image);
+    return CountColors(image, area);
 }
 
-long long RefCount() {
+long long RefCount(const QRect& area) {
+    QString source = Picture().path;
+    if (!area.isNull()) {
+        // identify cuts the picture to a geometry in brackets after the file's name.
+        source += QStringLiteral("[%1x%2+%3+%4]")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
     QProcess p;
-    p.start(QStringLiteral("identify"),
-            {QStringLiteral("-format"), QStringLiteral("%k"), Picture().path});
+    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), source});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         return -1;
     }
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
-void CountOurs(benchmark::State& state) {
+void CountOurs(benchmark::State& state, const QRect& area) {
     // The fixture is written, and the file's pages are in the cache, before the clock starts.
-    uint64_t count = OursCount();
+    uint64_t count = OursCount(area);
     for (auto _ : state) {
-        count = OursCount();
+        count = OursCount(area);
         if (count == 0) {
             state.SkipWithError("the picture was not read");
             return;
         }
     }
-    const long long other = RefCount();
+    const long long other = RefCount(area);
     RecordItems(state, int64_t(count), other);
 }
 
-void CountRef(benchmark::State& state) {
-    long long count = RefCount();
+void CountRef(benchmark::State& state, const QRect& area) {
+    long long count = RefCount(area);
     for (auto _ : state) {
-        count = RefCount();
+        count = RefCount(area);
         if (count <= 0) {
             state.SkipWithError("identify failed");
             return;
         }
     }
-    RecordItems(state, count, int64_t(OursCount()));
+    RecordItems(state, count, int64_t(OursCount(area)));
 }
 
 } // namespace
 
-BENCHMARK(CountOurs)
+BENCHMARK_CAPTURE(CountOurs, whole, QRect())
     ->Name("CountColors24MP/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(CountRef)
+BENCHMARK_CAPTURE(CountRef, whole, QRect())
     ->Name("CountColors24MP/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CountOurs, area, kArea)
+    ->Name("CountColors24MPArea/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CountRef, area, kArea)
+    ->Name("CountColors24MPArea/ref")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
